When a blend check fails in the semi-transparency tests, the recorded calls read like "SetSrcBlend 5" or "SetDestBlend 6". To tell which blend the device was given, the reader has to know the Direct3D factor numbers or find the one comment that explains them. The recorded calls should show the source and destination factors that these tests expect by their Direct3D names, in both the expectations and the failure output. A factor that the tests do not expect should still appear as its number, and on/off calls should keep their numeric values. Cover this behaviour with a test.

Sent() turns each recorded FakeCall into a string made of the call's name, a space and its first argument as a decimal number. For SetAlphaBlendEnable and SetStipple that is a good form, because the argument is a flag and 0 or 1 says all there is to say. For SetSrcBlend and SetDestBlend the argument is a Direct3D blend factor, and there the number says nothing to anyone who does not remember the enumeration.

The tests themselves show the cost. The check for page mode 1 carries a comment saying that 2 is ONE, 5 is SRCALPHA and 6 is INVSRCALPHA. The checks for mode 3, for the stippling device and for ResetBlend use the same numbers and rely on that explanation from a distance. ResetBlend(1) even expects "SetDestBlend 1", and 1 is not among the three numbers that the comment explains. A failed EXPECT_EQ prints both vectors, so the person reading the output gets the same bare numbers without any comment beside them.

The natural place for the remedy is the step that builds the strings. Sent() already knows the call's name when it formats the argument, so it can decide there whether the value is a factor. A small function, FactorName, maps the value to a name, and Sent() uses it for SetSrcBlend and SetDestBlend alone. Every other call keeps its number, so "SetStipple 1" and "SetAlphaBlendEnable 0" read as they do today.

I considered leaving Sent() alone and building the expected strings from the D3DBLEND_ constants with std::to_string. That would make the expectations readable, but the failure output would still print 5 and 6, and the failure output is where the names help most. It would also make each expected vector longer and harder to compare by eye. Explaining the numbers again in each test would have the same weakness, with more comments to keep in step.

Changing what the fake device records would be the wrong level. FakeCall holds its arguments as 32-bit values, and other tests that drive the same fake probably read them as such. The names are only a way of presenting those values in this fixture, so they belong in the fixture's file, and the stored calls stay numeric.

FactorName covers four factors: ZERO, ONE, SRCALPHA and INVSRCALPHA. Those are the ones the expectations here use, with ZERO needed for the destination factor of the opaque state. I match on the D3DBLEND_ constants and not on literal numbers, so that the mapping reads as what it is. The shorthands for capability bits in this file probably share some of these words, but they are different kinds of value, since a capability is a bit in a mask and a factor is an enumeration value. The switch therefore must not use them.

Any other value must stay visible. If the runtime ever sends a factor that these tests do not foresee, a placeholder such as "unknown" would hide the most useful fact in the failure. The default branch returns the decimal number, so INVSRCCOLOR, which is 4, still shows as "SetSrcBlend 4", and a meaningless value such as 99 shows as 99. I could name the whole enumeration, but most of those names would never appear here, and the numeric fallback already keeps such a value readable enough to look up.

Take ApplyPageBlend(Page(3)) on the fully capable device as an example. Under the present lines Sent() gives "SetAlphaBlendEnable 1", "SetSrcBlend 5" and "SetDestBlend 2". Under the new lines the same three calls give "SetAlphaBlendEnable 1", "SetSrcBlend SRCALPHA" and "SetDestBlend ONE". The flag call is untouched, and the two factors now say directly that the source is scaled by its alpha and added to the destination.

ResetBlend(1) from mode 1 is the second example, and it shows why the choice depends on the call's name. Its calls read today as "SetAlphaBlendEnable 0", "SetStipple 0", "SetSrcBlend 2" and "SetDestBlend 1". Afterwards the last two become "SetSrcBlend ONE" and "SetDestBlend ZERO", while the two flags remain 0. If the name were chosen by value alone, a flag of 1 such as the one in "SetStipple 1" would turn into ZERO, which would be the opposite of what it means.

No check becomes weaker. Each of the four names stands for exactly one value, and the fallback only produces digits, so two different factors can never give the same string. An expectation of "SetSrcBlend SRCALPHA" therefore accepts the same call as "SetSrcBlend 5" did. The order and the number of calls are still compared, because the vectors are compared whole. A call without arguments still reads as 0, since the value is worked out before the choice between name and number is made.

The mapping itself deserves a test, because the other expectations now depend on it. The new test sends literal numbers straight to the fake device and compares the resulting strings: 1, 2, 5 and 6 must give the four names, and 4 and 99 must stay numbers. It sends each value through both SetSrcBlend and SetDestBlend, so that forgetting one of the two would be caught. Using the literals here also keeps the numeric values pinned, which the old strings did as a side effect. A last check sends 1 to SetAlphaBlendEnable and to SetStipple and expects the digit to remain.

The comments have to follow the strings. The one that explains the factor numbers for mode 1 loses its purpose, and only its point about adding at full strength is worth keeping. The comment for the stippling device speaks of halves as "5 and 6", which would no longer match the line below it, so it gives the names instead. All of this stays inside the test code, so nothing in the runtime behaves differently.

@@ -10,6 +10,24 @@
     FLAT_BLEND = D3DPSHADECAPS_ALPHAFLATBLEND,
     FLAT_STIPPLE = D3DPSHADECAPS_ALPHAFLATSTIPPLED,
 };
+
+// The Direct3D name of a blend factor that the tests below expect. Any other value is given as its
+// number, so that an unexpected factor still shows in a failure.
+static std::string FactorName(DWORD factor)
+{
+    switch (factor) {
+    case D3DBLEND_ZERO:
+        return "ZERO";
+    case D3DBLEND_ONE:
+        return "ONE";
+    case D3DBLEND_SRCALPHA:
+        return "SRCALPHA";
+    case D3DBLEND_INVSRCALPHA:
+        return "INVSRCALPHA";
+    default:
+        return std::to_string(factor);
+    }
+}
 
 // Each test describes a device through its capability bits, lets the probe read them, and then
 // looks at the chosen modes or at the calls the fake device recorded.
@@ -55,13 +73,16 @@
     {
         return {ChooseBlendMode(0), ChooseBlendMode(1), ChooseBlendMode(2), ChooseBlendMode(3)};
     }
-    // The blend calls that reached the device, as "name value" strings.
+    // The blend calls that reached the device, as "name value" strings. The value is a factor's
+    // name for SetSrcBlend and SetDestBlend, and a number for every other call.
     std::vector<std::string> Sent() const
     {
         std::vector<std::string> sent;
         for (const FakeCall &call : device.calls) {
             // Only the first argument is kept, and a call without arguments reads as 0.
-            sent.push_back(call.name + " " + std::to_string(call.args.empty() ? 0 : call.args[0]));
+            const uint32_t value = call.args.empty() ? 0 : call.args[0];
+            const bool isFactor = call.name == "SetSrcBlend" || call.name == "SetDestBlend";
+            sent.push_back(call.name + " " + (isFactor ? FactorName(value) : std::to_string(value)));
         }
         return sent;
     }
@@ -131,19 +152,41 @@
     EXPECT_EQ(SquareTexturesOnly, 1);
 }
 
+TEST_F(BlendStates, SentNamesTheBlendFactors)
+{
+    // The values are written as numbers on purpose: they pin what each name stands for.
+    struct Factor { DWORD value; std::string name; };
+    const Factor factors[] = {
+        {1, "ZERO"}, {2, "ONE"}, {5, "SRCALPHA"}, {6, "INVSRCALPHA"},
+        // INVSRCCOLOR, which no test expects, and a value that is no factor at all.
+        {4, "4"}, {99, "99"},
+    };
+    for (const Factor &f : factors) {
+        device.ClearCalls();
+        device.SetSrcBlend(f.value);
+        device.SetDestBlend(f.value);
+        EXPECT_EQ(Sent(), (std::vector<std::string>{"SetSrcBlend " + f.name, "SetDestBlend " + f.name}));
+    }
+    // The argument of these two is a flag, so 1 must not turn into ZERO.
+    device.ClearCalls();
+    device.SetAlphaBlendEnable(1);
+    device.SetStipple(1);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"SetAlphaBlendEnable 1", "SetStipple 1"}));
+}
+
 TEST_F(BlendStates, PageBlendSetsEachModeOnceWithBlending)
 {
     EXPECT_EQ(ApplyPageBlend(Page(1)), 1);
-    // The numbers are Direct3D blend factors: 2 is ONE, 5 is SRCALPHA and 6 is INVSRCALPHA, so
-    // mode 1 adds source and destination at full strength.
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"SetAlphaBlendEnable 1", "SetSrcBlend 2", "SetDestBlend 2"}));
+    // Both factors are ONE, so mode 1 adds source and destination at full strength.
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"SetAlphaBlendEnable 1", "SetSrcBlend ONE", "SetDestBlend ONE"}));
     device.ClearCalls();
     // Bit 13 lies outside the blend field in bits 5-6, so this is still mode 1 and must not count
     // as a change.
     EXPECT_EQ(ApplyPageBlend(Page(1) | 1 << 13), 1);  // already current: nothing sent
     EXPECT_TRUE(device.calls.empty());
     EXPECT_EQ(ApplyPageBlend(Page(3)), 1);
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"SetAlphaBlendEnable 1", "SetSrcBlend 5", "SetDestBlend 2"}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"SetAlphaBlendEnable 1", "SetSrcBlend SRCALPHA",
+                                                "SetDestBlend ONE"}));
     device.ClearCalls();
     EXPECT_EQ(ApplyPageBlend(Page(0)), 1);
     EXPECT_EQ(ApplyPageBlend(Page(2)), 1);
@@ -158,10 +201,11 @@
 {
     Describe(SRCALPHA | ONE, INVSRCALPHA | ONE, FLAT_STIPPLE);
     EXPECT_EQ(ApplyPageBlend(Page(1)), 1);
-    // Mode 1 is asked for, but the factors sent are those of halves, 5 and 6, and CurrentBlend
-    // becomes 0 to match. Stippling takes the place of alpha blending, which is never switched on
-    // here.
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"SetStipple 1", "SetSrcBlend 5", "SetDestBlend 6"}));
+    // Mode 1 is asked for, but the factors sent are those of halves, SRCALPHA and INVSRCALPHA, and
+    // CurrentBlend becomes 0 to match. Stippling takes the place of alpha blending, which is never
+    // switched on here.
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"SetStipple 1", "SetSrcBlend SRCALPHA",
+                                                "SetDestBlend INVSRCALPHA"}));
     EXPECT_EQ(CurrentBlend, 0);
     EXPECT_EQ(device.Count("SetAlphaBlendEnable"), 0u);
 }
@@ -188,15 +232,16 @@
     // current sends nothing, as the second call shows.
     CurrentBlend = 1;
     ResetBlend(1);
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"SetAlphaBlendEnable 0", "SetStipple 0", "SetSrcBlend 2",
-                                                "SetDestBlend 1"}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"SetAlphaBlendEnable 0", "SetStipple 0", "SetSrcBlend ONE",
+                                                "SetDestBlend ZERO"}));
     device.ClearCalls();
     ResetBlend(1);
     EXPECT_TRUE(device.calls.empty());
     // The argument 1 forced the opaque state; 0 allows the alpha-texture state, which is taken
     // here because the texture depth is 16.
     ResetBlend(0);
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"SetAlphaBlendEnable 1", "SetSrcBlend 5", "SetDestBlend 6"}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"SetAlphaBlendEnable 1", "SetSrcBlend SRCALPHA",
+                                                "SetDestBlend INVSRCALPHA"}));
     EXPECT_EQ(CurrentBlend, BLEND_ALPHA_TEXTURE);
 
     Describe(SRCALPHA | ONE, INVSRCALPHA | ONE, FLAT_BLEND, 16, 8);  // keyed textures
